The start-up test for running without a display does not distinguish between a probe that exits with a failure code and one that crashes. If the probe prints the right message and is then ended by a signal, the test still passes. A probe that cannot be started also counts as a non-zero exit, and its cause is lost. A probe that never ends blocks the test for good. Both display cases should require a normal exit with a non-zero code, end within a bounded time, and say what went wrong when the probe gave no exit code.

The test is meant to show that start-up without a display ends with a clear message and a non-zero exit code. What it really checks about the ending is weaker. Outcome starts with exit_code at -1, and run_probe leaves or puts -1 there in two different situations: when posix_spawn fails, and when the child is ended by a signal. The comment in the code even says that the signal case still counts as non-zero. So EXPECT_NE(none.exit_code, 0) accepts three quite different endings, and only one of them is the behaviour the test describes.

The signal case matters most, because it can pass completely. Take a probe that writes "no graphical display" to its standard error and then aborts with signal 6. Under the present lines WIFEXITED(status) is false, so exit_code becomes -1. That value differs from 0, the text is found, and the test is green although the program crashed. I want this input to leave exit_code without a value and to record that the probe was ended by signal 6, so that a check on the presence of an exit code fails and names the signal.

A failed spawn does not pass in the same way, since the message is then probably absent from the error file. The report is misleading, though. The exit code check succeeds with -1, the text check fails, and the error number that posix_spawn returned is compared with 0 and then thrown away. If the probe binary is missing, for example, posix_spawn can return ENOENT, yet the reader only learns that some text was not found. Keeping that number and turning it into text with std::strerror gives the real cause.

The third weakness is the plain waitpid(pid, &status, 0), which blocks until the child ends. Failing to reach a display is exactly the sort of situation in which a start-up path might wait or retry, so a hang is a plausible regression here. Today that would hang the whole test process with no message from this test. The return value of waitpid is ignored as well. If the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, although nothing is known about the child.

I considered an enum of endings next to the integer, but the test has only one question to ask: did the probe exit by itself, and with which code? A std::optional<int> answers that directly. It holds a value only after a normal exit, and a string called problem explains why it is empty otherwise. The file already relies on C++17, because it passes the result of data() on a non-const std::string as a char*, so std::optional needs nothing new from the build. The existing comparisons of exit_code with 0 still compile, because an optional can be compared with a plain int.

That comparison has a trap, however: an empty optional is also unequal to 0. Changing the type alone would therefore reproduce the present weakness, and the signal 6 example would still pass. Each of the two cases needs its own check that exit_code has a value, with problem as the failure text. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the message checks still run and print error_output. What the probe wrote before it died is often the best clue.

For the time limit I poll waitpid with WNOHANG and compare std::chrono::steady_clock with a deadline, sleeping 10 milliseconds between polls. An alarm signal would be shorter to write, but it changes the state of the whole test process and brings interrupted system calls with it. Polling keeps the wait local to one function and adds about 10 milliseconds at most to a normal run. The limit is 60 seconds. Refusing to start should be far quicker than that, so a slow machine has plenty of room and only a stuck probe should reach it.

When the deadline passes, the probe has to be killed with SIGKILL and then waited for, otherwise it would stay behind as a running process or a zombie. The blocking waitpid is acceptable at that point, because the child cannot ignore SIGKILL. The probe may exit just between the last poll and the kill. Its process id is still reserved then, since nobody has reaped it, so the signal cannot hit another process. Such a run is reported as too slow, which is fair after 60 seconds.

The remaining endings follow from the status. If waitpid returns something other than the pid, the exit code stays empty and problem holds the text for errno. A normal exit stores WEXITSTATUS. Otherwise the child was ended by a signal, because without WUNTRACED a stopped child is not reported. For a probe that prints the message and exits with code 1, exit_code is 1 under both the present and the new lines, and every check passes as before.

Both cases should pin down the same thing: a real exit code, and one that is not 0. The expected texts stay untouched, including the quoted ":4711" for the display that cannot be opened. The one assumption I add is that the probe really exits instead of aborting, and that is what the test already claims to verify. The comments about -1 have to go or be reworded, since that value no longer stands for anything.

@@ -1,14 +1,19 @@
 // Start-up without a display ends with a clear message and a non-zero exit code.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +27,39 @@
 namespace {
 
 struct Outcome {
-    int exit_code = -1;
+    // Holds a value only if the probe exited by itself.
+    std::optional<int> exit_code;
+    // Why there is no exit code; empty if there is one.
+    std::string problem;
     std::string error_output;
 };
+
+// Far more than a refused start needs, so a probe that reaches this limit is stuck.
+constexpr int probe_seconds = 60;
+
+// Waits until the probe ends and records how. One that outlives the limit is killed, so that the
+// test fails instead of hanging.
+void wait_for_probe(pid_t pid, Outcome& outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(probe_seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            outcome.problem = "was still running after " + std::to_string(probe_seconds) + " seconds";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid)
+        outcome.problem = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        outcome.exit_code = WEXITSTATUS(status);
+    else
+        outcome.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs the probe with the environment less the display variables, plus the given ones.
 Outcome run_probe(const std::vector<std::string>& extra)
@@ -56,14 +91,13 @@
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
     Outcome outcome;
-    // If the spawn fails, exit_code stays -1 and the error text is whatever the file holds,
+    // If the spawn fails, exit_code stays empty and the error text is whatever the file holds,
     // possibly nothing.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A probe ended by a signal also gives -1, which still counts as non-zero.
-        outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawn_error == 0)
+        wait_for_probe(pid, outcome);
+    else
+        outcome.problem = std::string("could not be started: ") + std::strerror(spawn_error);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errors);
     std::ostringstream text;
@@ -75,12 +109,15 @@
 TEST(StartWithoutDisplay, EndsWithAMessageAndAFailureCode)
 {
     const Outcome none = run_probe({});
+    // An empty exit code also differs from 0, so its presence is checked on its own.
+    EXPECT_TRUE(none.exit_code.has_value()) << "The probe " << none.problem;
     EXPECT_NE(none.exit_code, 0);
     EXPECT_NE(none.error_output.find("no graphical display"), std::string::npos) << none.error_output;
 
     // A display number with no server behind it, so the probe finds a display variable but cannot
     // open it.
     const Outcome refused = run_probe({"DISPLAY=:4711"});
+    EXPECT_TRUE(refused.exit_code.has_value()) << "The probe " << refused.problem;
     EXPECT_NE(refused.exit_code, 0);
     EXPECT_NE(refused.error_output.find("cannot open the display \":4711\""), std::string::npos)
         << refused.error_output;
